The staff setup thru benchmarks time a live note from the keyboard to the chosen device, but they feed the note's release without timing it or checking that it comes out. A thru path that drops releases leaves notes hanging, yet both benchmarks still pass with good figures. Report the release's median, 99th percentile and maximum as `release_median_us`, `release_p99_us` and `release_max_us` beside the existing counters, which keep their names. Stop with an error of its own when a release does not arrive. A note on with velocity 0 counts as a release.

Each iteration of these benchmarks calls `PlayOne`, which feeds a note on and then a note off for the same key. Only the note on is measured. The sent hook accepts messages whose high nibble is 0x90 and stores a clock reading in `arrived`. `PlayOne` reads that value before it feeds the 0x80 message, so the result of the second `Feed` call plays no part in what is returned.

This leaves a gap in a benchmark about live thru. A player notices a late release almost as much as a late attack, and a lost release is worse because the note keeps sounding. Suppose the release is swallowed somewhere between the MIDI-in procedures and the output. Today `PlayOne` returns a normal positive time, the loop stores it, and the benchmark finishes as if everything were well.

An example shows it. Say `start` corresponds to 1000 µs on the steady clock, the hook stamps the note on at 1004 µs, and the note off never comes out. The present code returns 4 and pushes 4 into `samples`. With the new code the same note gives an `on` time of 4 and an `off` time of -1. `Add` then calls `SkipWithError` with a text about the release, and the loop breaks.

In the healthy case, say the release is fed at 1010 µs and stamped at 1013 µs. The present code still returns only 4, and the 3 µs for the release are lost. The new code returns 4 and 3 and keeps them in separate vectors. The two figures must not be mixed into one distribution, because a slow release path would then only blur the note-on percentiles instead of showing up by itself.

The hook therefore has to tell the two kinds apart. I give the world a second atomic, `released`, next to `arrived`, and let the hook choose which one to stamp. A status of 0x80 is a release. By MIDI convention a note on with velocity 0 is a release too, and an echo path may legitimately send one in that form, so the hook treats it the same way. The alternative of accepting only 0x80 would report a correct release as missing.

That rule also changes one detail of the note-on check. At present any 0x90 message sets `arrived`, whatever its velocity. From now on, one with velocity 0 sets `released` instead. The benchmark feeds velocity 100, so a note that came out with velocity 0 would be silent on the instrument, and reporting it as not having reached the device is the right answer. The hook now reads the third byte, so it requires at least three bytes where it used to require a non-empty message. A complete note message always has three.

Timing the release needs the same steps as timing the note on: clear the stamp, read the clock, feed, load the stamp and convert. I put those steps into `TimeOne`, which takes the stamp to watch and the three message bytes. Copying the block inside `PlayOne` would work, but two copies of the clock arithmetic could drift apart. The braced message is still built in the `Feed` call after `start` is read, so the existing note-on figures keep covering exactly the same work.

Each stamp is cleared immediately before its own message is fed. This matters for `released`: if anything sends a note off while the note on is being handled, that stamp is wiped before the real release is timed and cannot be mistaken for it. The memory orders stay as they are for `arrived`, relaxed for the reset, release in the hook and acquire on the load, and `released` uses the same ones.

Reading the stamp straight after `Feed` only works if the message has been sent by the time `Feed` returns. The present code already relies on this for the note on. The release probably takes the same synchronous route through the MIDI-in procedures, since they echo whatever an input hands in to the thru destination. If releases were ever deferred to another thread, this measurement would stop with the release error, and that assumption would then need another look.

`PlayOne` still feeds the release when the note on is lost, as it does today, so a failed iteration leaves no key held down in the input state. `SNoteSamples::Add` checks the note on first, which means that a note lost entirely keeps the existing text, "the note did not reach the chosen device". The release text appears only when the note itself came out. Because nothing is stored for a failed note, both vectors always have the same length.

For the report I keep `median_us`, `p99_us` and `max_us` for the note on, because anything that compares benchmark output over time probably looks them up by name. The release gets the same three with a `release_` prefix. The percentile code moves into `ReportTimes`, which takes an optional prefix and is called once per vector. Its index rules do not change: with 200 samples the median is the value at index 100 and the 99th percentile is the one at index 198. The early return for an empty vector stays and covers a run that fails on its first note.

Both benchmarks have the same loop, so both need the change. Measuring releases only outside a take would miss the case where the recording input hears them as well, and that is the path with more work on it. The decision to stop and the error texts live in `Add`, so each loop is reduced to playing a note, advancing the key and breaking on failure. The overall iteration time hardly moves, because both messages are already fed in every iteration today; a few more clock reads and a second `push_back` are the only extra cost.

What needs checking is that both benchmarks finish without an error and print six counters each, three plain and three with the prefix. A useful manual check is to make the hook ignore 0x80 for a moment and confirm that the run stops with the release text rather than the note text. I set no threshold on the release time, since the right limit depends on the machine, and the existing counters have none either.

@@ -2,8 +2,9 @@
 // moment the loopback keyboard hands it in to the moment the chosen device's
 // loopback output sends it. The input runs the program's MIDI-in procedures
 // (pitch-to-command keys, note map, recording input); the thru destination is
-// set as the staff setup's audition sets it. Median and 99th percentile of
-// single notes are reported as counters (microseconds).
+// set as the staff setup's audition sets it. Median, 99th percentile and
+// maximum of single notes are reported as counters (microseconds), and those
+// of their releases as the same counters with "release_" before the name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 
 constexpr int kThruChannel = 3;
 
+// How long a note and its release took to come out, in microseconds; -1 for
+// one that did not.
+struct SNoteTimes {
+    double on = -1;
+    double off = -1;
+};
+
 // The program's MIDI set-up over loopback ports: a keyboard input and one
 // synthesizer, the engine's thru on the synthesizer as the staff setup's
 // audition leaves it.
@@ -39,7 +47,9 @@
     std::unique_ptr<KE::CMidiPortManager> ports;
     std::unique_ptr<CX::CHostMidiProcedures> procedures;
     std::unique_ptr<KE::CMidiInPort> keyboard;
+    // When the output sent the note and its release (0: not yet).
     std::atomic<long long> arrived{0};
+    std::atomic<long long> released{0};
 
     SThruWorld() {
         loopback.AddOutput("Synth Port");
@@ -58,8 +68,12 @@
         keyboard = loopback.OpenInput("Keys",
                                       [in](const unsigned char* bytes, std::size_t n) { in->OnMidiIn(1, bytes, n); });
         loopback.SetSentHook([this](const std::string&, const KE::CLoopbackMidiPortSystem::Message& m) {
-            if (!m.empty() && (m[0] & 0xF0) == 0x90)
-                arrived.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+            if (m.size() < 3) return;
+            const int kind = m[0] & 0xF0;
+            if (kind != 0x90 && kind != 0x80) return;
+            // A note on without velocity is a release as well.
+            std::atomic<long long>& stamp = (kind == 0x90 && m[2] != 0) ? arrived : released;
+            stamp.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
         });
     }
     ~SThruWorld() {
@@ -67,39 +81,69 @@
         keyboard.reset();
     }
 
-    // One note on, in and (if it comes out) out: the time it took, or -1.
-    double PlayOne(unsigned char key) {
-        arrived.store(0, std::memory_order_relaxed);
+    // One message, in and (if it comes out) out: the time until the hook set
+    // its stamp, or -1.
+    double TimeOne(std::atomic<long long>& stamp, unsigned char status, unsigned char key, unsigned char velocity) {
+        stamp.store(0, std::memory_order_relaxed);
         const auto start = Clock::now();
-        loopback.Feed("Keys", {0x90, key, 100});
-        const long long out = arrived.load(std::memory_order_acquire);
-        loopback.Feed("Keys", {0x80, key, 0});
+        loopback.Feed("Keys", {status, key, velocity});
+        const long long out = stamp.load(std::memory_order_acquire);
         if (out == 0) return -1;
         return std::chrono::duration<double, std::micro>(Clock::duration(out) - start.time_since_epoch()).count();
     }
+
+    // One note and its release, which is fed even when the note is lost.
+    SNoteTimes PlayOne(unsigned char key) {
+        SNoteTimes times;
+        times.on = TimeOne(arrived, 0x90, key, 100);
+        times.off = TimeOne(released, 0x80, key, 0);
+        return times;
+    }
 };
 
-void ReportSamples(benchmark::State& state, std::vector<double>& samples) {
+// The times of the notes played so far and of their releases.
+struct SNoteSamples {
+    std::vector<double> on;
+    std::vector<double> off;
+
+    // False when the note or its release was lost: the benchmark then fails.
+    bool Add(benchmark::State& state, const SNoteTimes& times) {
+        if (times.on < 0) {
+            state.SkipWithError("the note did not reach the chosen device");
+            return false;
+        }
+        if (times.off < 0) {
+            state.SkipWithError("the note's release did not reach the chosen device");
+            return false;
+        }
+        on.push_back(times.on);
+        off.push_back(times.off);
+        return true;
+    }
+};
+
+void ReportTimes(benchmark::State& state, std::vector<double>& samples, const std::string& prefix = {}) {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    state.counters["max_us"] = samples.back();
+    state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters[prefix + "max_us"] = samples.back();
+}
+
+void ReportSamples(benchmark::State& state, SNoteSamples& samples) {
+    ReportTimes(state, samples.on);
+    ReportTimes(state, samples.off, "release_");
 }
 
 // The staff setup's audition with no take running.
 void BM_StaffSetupThruOutsideTake(benchmark::State& state) {
     SThruWorld world;
-    std::vector<double> samples;
+    SNoteSamples samples;
     unsigned char key = 48;
     for (auto _ : state) {
-        const double us = world.PlayOne(key);
+        const SNoteTimes times = world.PlayOne(key);
         key = static_cast<unsigned char>(48 + (key - 47) % 24);
-        if (us < 0) {
-            state.SkipWithError("the note did not reach the chosen device");
-            break;
-        }
-        samples.push_back(us);
+        if (!samples.Add(state, times)) break;
     }
     ReportSamples(state, samples);
 }
@@ -113,16 +157,12 @@
     KE::CRecordInput input(nullptr, KE::CRecordInput::SProcedures{});
     engine->SetRecordInput(&input);
     engine->StartMidiInput(ports->GetConfigManager().GetCurrentConfig());
-    std::vector<double> samples;
+    SNoteSamples samples;
     unsigned char key = 48;
     for (auto _ : state) {
-        const double us = world.PlayOne(key);
+        const SNoteTimes times = world.PlayOne(key);
         key = static_cast<unsigned char>(48 + (key - 47) % 24);
-        if (us < 0) {
-            state.SkipWithError("the note did not reach the chosen device");
-            break;
-        }
-        samples.push_back(us);
+        if (!samples.Add(state, times)) break;
     }
     engine->StopMidiInput();
     engine->SetRecordInput(nullptr);
